The two process-running helpers in the lot workbench tests, corre and abre, each spell out the same environment setup and launch command. Keep that launch recipe in one place, so that the two cannot drift apart. What the tests run and check must stay the same.

Both corre and abre open with the same steps: they declare a QProcess, call prepara(p), and start TESKA_BANCO with base() + entrada. The class comment already describes this as one shared behaviour, but the code holds it twice. If someone adds an option to the launch in one helper and forgets the other, the entries that end by themselves and the window entries run under different conditions. A run that skips prepara would also lose the offscreen platform and the temporary folders that it sets.

I move the two statements into a small fixture method, arranca, which takes the process by reference. QProcess cannot be copied, and each helper still needs its own local p for waiting and reading, so passing a reference is simpler than returning a pointer. Merging corre and abre into one function with a flag is less attractive: abre waits for the start and later kills the process, while corre waits for the exit code. Their common part is only the launch. I also leave prepara in BancoDemo alone, because it only sets the environment and other fixtures probably rely on that.

arranca can be const, since prepara and base() are both const in BancoDemo. It makes no expectation and does no waiting, so abre keeps its waitForStarted(30000) check right after the launch, and corre goes on to its own wait. The class comment now covers what distinguishes the helpers and what they return, and the sentence about base() coming first moves to arranca, where it is true of the code beneath it.

For an entry of stock and LS-LOTE, the present lines in corre start the program with --base, the path of DEMO.db, stock and LS-LOTE, in that order. With arranca the arguments and their order are identical, and the same holds for a window entry passed to abre. No new case is needed, because any test that goes through either helper exercises the shared launch.

@@ -5,18 +5,23 @@
 
 namespace {
 
-// Both helpers start the TESKA_BANCO program as a separate process, with base() ahead of the
-// entry's own arguments, and hand back its standard output as text. corre serves entries that end
-// by themselves and also checks their exit code; abre serves entries that keep a window open and
-// have to be killed. The tests compare the printed text, so its order and spacing count.
+// corre serves entries that end by themselves and also checks their exit code; abre serves entries
+// that keep a window open and have to be killed. Both hand back the program's standard output as
+// text. The tests compare the printed text, so its order and spacing count.
 class BancoLotes : public BancoDemo {
 protected:
+    // Starts the TESKA_BANCO program as a separate process, with base() ahead of the entry's own
+    // arguments. Waiting for it is left to the caller.
+    void arranca(QProcess &p, const QStringList &entrada) const
+    {
+        prepara(p);
+        p.start(QStringLiteral(TESKA_BANCO), base() + entrada);
+    }
     // Runs an entry that ends by itself; its standard output.
     QString corre(const QStringList &entrada)
     {
         QProcess p;
-        prepara(p);
-        p.start(QStringLiteral(TESKA_BANCO), base() + entrada);
+        arranca(p, entrada);
         // The wait comes before exitCode(), which means something only once the process has ended.
         // A failed expectation does not leave the function, so the caller still gets the output to
         // compare.
@@ -28,8 +33,7 @@
     QString abre(const QStringList &entrada, int lineas)
     {
         QProcess p;
-        prepara(p);
-        p.start(QStringLiteral(TESKA_BANCO), base() + entrada);
+        arranca(p, entrada);
         EXPECT_TRUE(p.waitForStarted(30000));
         QByteArray salida;
         // Output arrives in pieces, so they are joined until enough line ends are in. An ended
